When a pass lets a customer's device back in after it lost its firewall entry, the log says nothing about it, so an operator investigating a complaint cannot tell that access was interrupted. Have `tick` log which voucher was readmitted and, where the voucher has an entry record, how many seconds its device was without access. A device whose lease renewal failed must not be reported as readmitted.

After its work is written and applied, `tick` looks only at `out.counters`. If `any()` is false it returns at once, and otherwise it logs a summary of increments, pauses and expiries. `VoucherCounters` has no field for a device that was let back in. A pass whose only event is a readmission therefore leaves no line at all, and a pass that also bills someone logs a summary that omits the readmission. The one related message today is the warning in `renewal_failed`, which covers the opposite outcome.

The information is already at hand. Each `Sighting` of a readmitted device carries `lost_ms`, and its `holder.key` is the voucher code. The active rows still hold the entry record as the pass read it, and `gone` knows when the device was first found without its entry. I pass these to `voucher::access_lost_at_ms`, which is the shared rule for when access was lost. That way the logged duration should agree with the loss the billing side counts, and I do not invent a second measure.

I could log inside `settle_active`, but at that point the transaction is not yet committed and nft has not yet run, so the line could claim an admission that never happens. Reporting after `finish_pass` avoids this, because a failed write or commit throws before the report is reached. I could also add a field to the summary, but that would change an existing text and would not name the voucher. A separate line before the `any()` check leaves the summary as it is and also covers a pass with no counted change.

A renewal can still fail after the commit. The `renewal_failed` callback now also collects the MAC in `still_out`, and the report skips those devices, so they keep just their warning. A voucher without `present_at_ms` has no entry record, and its line says only that the device was present without its set entry. A loss stamped later than `now_ms`, as can happen with a stamp from another boot, is reported as 0 s instead of a negative number. Only active rows whose code was readmitted are logged, so a lease renewed in the ordinary way adds nothing to the log.

Take a voucher with `present_at_ms` 940000, no recorded lease end, and a pass at `now_ms` 1000000 that lets its device back in. Today, with all counters at zero, `tick` returns silently. With the new lines it logs that the voucher is readmitted and that its device was without access for 60 s. If nft refuses that renewal, the log holds the "nft refresh failed" warning and no readmission line. A test should pin down both outcomes, the wording for a row without `present_at_ms`, and an unchanged return value.

@@ -140,6 +140,31 @@
 }
 
 std::string mac_of(const db::Row& row) { return text::to_lower(row.get_text("mac").value_or("")); }
+
+// Logs the vouchers whose device a committed pass let back in, and how long
+// each was without access, counted as its loss is. One in still_out (its
+// renewal failed) has its own warning instead.
+void report_readmissions(const VoucherRows& rows, const VoucherOutcome& out, const GoneEntries& gone,
+                         const std::set<std::string>& still_out, std::int64_t now_ms) {
+  std::set<std::string> readmitted;
+  for (const auto& sighting : out.sightings)
+    if (sighting.lost_ms && !still_out.count(sighting.mac)) readmitted.insert(sighting.holder.key);
+  if (readmitted.empty()) return;
+
+  for (const auto& row : rows.active) {
+    const std::string code = row.get_text("code").value_or("");
+    if (!readmitted.count(code)) continue;
+    const auto entry = entry_record(row);
+    if (!entry) {
+      logging::info("voucher {} readmitted: its device was present without its set entry", code);
+      continue;
+    }
+    const std::int64_t lost_ms = voucher::access_lost_at_ms(*entry, gone.first_found(row, now_ms), now_ms);
+    // A stamp of another boot may lie after now.
+    const std::int64_t out_s = std::max<std::int64_t>(0, now_ms - lost_ms) / 1000;
+    logging::info("voucher {} readmitted: its device was without access for {} s", code, out_s);
+  }
+}
 
 void settle_active(db::Connection& conn, const db::Row& row, const Presence& presence, const PassTime& at,
                    const Billing& billing, const GoneEntries& gone, VoucherOutcome& out) {
@@ -302,7 +327,10 @@
   const PassTime at{clock::now(), clock::span_ms()};
   const std::int64_t now = at.now;
 
-  const RenewalFailure renewal_failed = [](const Renewal& r, const std::string& error) {
+  // The devices whose renewal failed: not let back in by this pass.
+  std::set<std::string> still_out;
+  const RenewalFailure renewal_failed = [&still_out](const Renewal& r, const std::string& error) {
+    still_out.insert(r.mac);
     logging::warning("nft refresh failed for {} (code={}): {}", r.mac, r.label, error);
   };
   // The rows first, then presence: a row still as read when the pass writes
@@ -337,6 +365,7 @@
       },
       [&] { return present_vouchers(rows, presence, now); }, renewal_failed);
 
+  report_readmissions(rows, out, gone, still_out, at.span_ms);
   if (!out.counters.any()) return out.last_minute_ends_at;
   const auto& c = out.counters;
   logging::info(
